The property-list tests check that a binary list whose shared references expand enormously is refused, but nothing checks that ordinary sharing is accepted. The format lets several places refer to one object, and a reader that rejected any repeated reference would still pass the refusal check. Please cover a small binary list in which arrays share their contents. It should be read in full, with the right value at each level. The explosive case must stay refused, and it should be reported separately from the self-referring case, so that a failure says which rule broke.

BinaryListsThatReferToThemselvesOrExpandWithoutEndAreRefused holds two checks. The first parses a fixed byte array in which object 0 is an array holding object 0. The second assembles a list of 40 arrays, each holding the next one twice, and expects parse to refuse it. Both expectations are refusals, so the test only says what the reader must reject.

That leaves a real mistake undetected. Sharing is a normal part of the binary format, because an array stores object numbers and two slots may carry the same number. A reader that guarded against cycles by refusing any object it had met before would refuse the cyclic list and the 40-array list, and both checks would pass. It would also refuse harmless files. The refusal of the 40-array list is weak evidence for another reason: a mistake in the hand-built offset table or trailer would also make parse return null, and the check would look just as satisfied.

The loop already produces the right shape, and only its count is fixed at 40. I therefore turn that code into a function, doublingList, which takes the number of arrays and returns the finished bytes. Using the same construction for an accepted list and a refused one answers both concerns. If four arrays are read and 40 are refused, the framing is sound and the amount of expansion is the likely reason for the refusal. A second fixed byte array like cyclic would be shorter to add, but it would say nothing about the bytes that the loop builds.

With an argument of 4, object 0 is the bytes A2 01 01, object 1 is A2 02 02, and object 3 refers twice to object 4, which is true. Expanded, that is 16 trues, or 31 values when the arrays are counted too. The present lines never build this list, so neither a correct reader nor an overly strict one is tested on it. Under the new lines, a correct reader yields four nested arrays of two elements with true at the bottom, while a reader that refuses repeated references returns null and fails at level 0. With an argument of 40, the loop runs exactly as it does now, and the list still expands to 2^40 trues. As far as I know the program, the limit on values is 1,000,000 with shared objects counted at each use, so the two sizes lie far on either side of it.

The new test should pin down more than a non-null result. At each level it requires an array with a count of 2 and compares the two elements with objectsEqual, so a reader that fills the first slot and loses the second is caught. It then descends through index 1, the repeated reference, because that is the slot a faulty reader would most likely get wrong. After the last level it expects a number whose boolValue is true. The array and count checks are ASSERT macros, because going on after either of them fails would only add misleading failures.

The function has a limit that deserves a comment. Table offsets and the table's position are each cast to a single char, so the position must stay below 256. The header takes 8 bytes, each array takes 3 and the final true takes 1, which allows at most 82 arrays. Both uses are well inside that, so I state the bound and do not widen the offsets.

I keep the function next to the tests that use it, in a small unnamed namespace of its own, since nothing else needs it. The self-reference check keeps its bytes and its expectation under the name BinaryListsThatReferToThemselvesAreRefused. The 40-array check becomes BinaryListsThatExpandWithoutEndAreRefused. Anyone who filters on the old combined test name has to use the new names, which seems a fair price for a failure that names the broken rule.

The comment at the top of the file mentions only explosive sharing among the inputs, so it should mention modest sharing too. I leave the exact value limit unpinned: these tests are about accepting normal sharing and refusing runaway sharing, and a boundary test would tie them to a number that may reasonably change.

@@ -3,8 +3,8 @@
  * under a temporary root and read back, and the file is checked against Python's plistlib when
  * python3 is present. Values that cannot be stored are refused without touching the file. XML and
  * binary input is parsed, including input that is malformed, too deep, too large, self-referring
- * or explosively shared. The parse helper is used throughout so every read also checks that a null
- * result and a non-empty error message occur together.
+ * or shared, whether modestly or explosively. The parse helper is used throughout so every read
+ * also checks that a null result and a non-empty error message occur together.
  */
 #include <gtest/gtest.h>
 
@@ -201,18 +201,24 @@
     EXPECT_FALSE(parse(truncatedBinary));
 }
 
-// A binary list whose object refers to itself, and one whose shared references would expand
-// without bound, must both be refused rather than followed.
-TEST(PropertyList, BinaryListsThatReferToThemselvesOrExpandWithoutEndAreRefused) {
+// A binary list whose object refers to itself must be refused rather than followed.
+TEST(PropertyList, BinaryListsThatReferToThemselvesAreRefused) {
     // Object 0 is an array holding object 0.
     const unsigned char cyclic[] = {
         'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,   0,
         0,   0,   0,   0,   1,   0,   0,   0,   0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A};
     EXPECT_FALSE(parse({reinterpret_cast<const char*>(cyclic), sizeof cyclic}));
-    // 40 arrays, each holding the next one twice: 2^40 values once expanded.
+}
+
+namespace {
+
+// Builds a binary list of nested arrays, each holding the next one twice and the last one holding
+// true twice, so it expands to 2^arrays trues. Offsets take one byte each, which allows at most 82
+// arrays.
+std::string doublingList(int arrays) {
     std::string list = "bplist00";
     std::vector<std::size_t> offsets;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < arrays; ++i) {
         offsets.push_back(list.size());
         list += {'\xA2', static_cast<char>(i + 1), static_cast<char>(i + 1)};
     }
@@ -228,7 +234,29 @@
     trailer[7] = 1;
     trailer[15] = static_cast<char>(offsets.size());
     trailer[31] = static_cast<char>(table);
-    EXPECT_FALSE(parse(list + trailer));
+    return list + trailer;
+}
+
+} // namespace
+
+// Sharing alone is no fault: a few arrays that each hold the next one twice are read in full, with
+// equal values in both places of every array and true at the bottom.
+TEST(PropertyList, BinaryListsThatShareAFewObjectsAreRead) {
+    Ref<NSObject> value = parse(doublingList(4));
+    for (int level = 0; level < 4; ++level) {
+        Ref<NSArray> array = as<NSArray>(value);
+        ASSERT_TRUE(array) << "level " << level;
+        ASSERT_EQ(array->count(), 2u) << "level " << level;
+        EXPECT_TRUE(objectsEqual(array->objectAtIndex(0), array->objectAtIndex(1)));
+        value = array->objectAtIndex(1);
+    }
+    ASSERT_TRUE(as<NSNumber>(value));
+    EXPECT_TRUE(as<NSNumber>(value)->boolValue());
+}
+
+// The same shape with 40 arrays stands for 2^40 values once expanded, so it must be refused.
+TEST(PropertyList, BinaryListsThatExpandWithoutEndAreRefused) {
+    EXPECT_FALSE(parse(doublingList(40)));
 }
 
 // dictionaryWithContentsOfFile answers nil, on both the immutable and the mutable class, for a
